The show tests only type Esc on its own or after other keys, so nothing checks that ordinary keys leave the show alone. A key mistaken for Esc would go unnoticed, for instance one whose scan code equals Esc's character code. Cover such runs. Also make the case where Esc must change nothing compare the black frames and the final palette, which it ignores today.

EscBeforeThePlateOrDuringTheRibbonChangesNothing promises an unchanged run, but its loop compares only polls_at_frame, frames and stream_position. Take Esc after frame 1: a show that presents the same number of frames and reads the whole stream, yet ends on a different DAC palette or blanks some frames, passes those three checks. ShowOutcome already carries black and dac, so the evidence is there and simply goes unused.

The other need is a run in which several keys are typed and Esc is not among them. The keyboard service gives a plain key's character code, and it gives an extended key as 0 followed by its scan code at the next call. The closing bracket is a good probe, because its character code is 93 while its scan code is 0x1B, which is 27, the value of runtime::kEscKey. If the wrong half of the key word were compared, this key would end the show early. A letter such as 'a' would not expose that mistake.

Both needs come down to the same question, whether a run matches the baseline, so I put the comparison in one static method of the fixture and call it from both cases. It keeps the three present checks and adds the black frames and the palette. I compare dac with baseline_->dac and not with ribbon_palette_, because the ribbon may well alter the DAC while it runs, and only the baseline says what a full show leaves there. The black lists are compared inside EXPECT_TRUE, since a printout of long lists of booleans would help nobody. The frame number that the present messages carry moves into a SCOPED_TRACE, so a failure inside the method still says which run it belongs to.

The last key stays out of the shared method, because it depends on what was typed. Each new list yields three codes, one for each poll from the second to the fourth, so the fourth poll takes the final code and I can state what LastKey should hold. With 'a', 'b' and the bracket typed after frame 5, that is 93. With the bracket followed by the up key, the polls read 93, 0 and the up key's scan code, so LastKey ends as that scan code. I avoid shorter lists, because they would also depend on what a poll does to LastKey when no key is waiting, and that is a separate question.

The two lists put the bracket at different polls on purpose. In the second list it arrives at the second poll, ahead of the wave, and in the first list it arrives at the fourth, ahead of the ribbon. A false Esc at either place would change the polls or the frame count. The added black and dac comparisons rely on the show being repeatable, which should hold because the machine options start the time of day at a fixed value. The cost is two more full shows in the suite, which seems acceptable for covering both places.

@@ -154,6 +154,16 @@
                        [](bool black) { return black; });
   }
 
+  // The run is the one with no keys in every trace. The last key is left to the caller, as it
+  // depends on what was typed.
+  static void ExpectSameRunAsBaseline(const ShowOutcome& show) {
+    EXPECT_EQ(show.polls_at_frame, baseline_->polls_at_frame);
+    EXPECT_EQ(show.frames, baseline_->frames);
+    EXPECT_TRUE(show.black == baseline_->black) << "the same frames are black";
+    EXPECT_EQ(show.stream_position, kWholeStream);
+    EXPECT_EQ(show.dac, baseline_->dac);
+  }
+
   static Palette title_palette_;
   static Palette ribbon_palette_;
   static ShowOutcome* baseline_;
@@ -232,10 +242,31 @@
   // skip anything.
   const int during_ribbon = baseline_->polls_at_frame[3] + 10;
   for (const int frame : {1, during_ribbon}) {
+    SCOPED_TRACE(::testing::Message() << "Esc after frame " << frame);
     const ShowOutcome show = RunShowWith({{frame, {kEsc}}});
-    EXPECT_EQ(show.polls_at_frame, baseline_->polls_at_frame) << "Esc after frame " << frame;
-    EXPECT_EQ(show.frames, baseline_->frames) << "Esc after frame " << frame;
-    EXPECT_EQ(show.stream_position, kWholeStream);
+    ExpectSameRunAsBaseline(show);
+  }
+}
+
+TEST_F(ShowTest, KeysOtherThanEscSkipNothing) {
+  // The scan code of this key is 27, the character code of Esc, and must not be taken for it.
+  constexpr KeyWord kCloseBracket{']', 0x1B};
+  struct Case {
+    const char* what;
+    std::vector<KeyWord> keys;
+    uint8_t last_code;
+  };
+  // Each list gives three codes, one for each of the polls two to four, so the last code is the
+  // one that the fourth poll reads.
+  const Case cases[] = {
+      {"the bracket before the ribbon", {kA, kB, kCloseBracket}, kCloseBracket.character},
+      {"the bracket before the wave", {kCloseBracket, kUp}, kUp.scan_code},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShowOutcome show = RunShowWith({{5, c.keys}});
+    ExpectSameRunAsBaseline(show);
+    EXPECT_EQ(show.last_key, c.last_code);
   }
 }
 
